The customer display's tests mostly feed it well-formed input. We also need them to cover input it cannot use or that sits right on a limit: a cart with a member of the wrong type, a picture address that leads to no readable picture, a QR text too long or a side too small to draw, cash given that exactly equals the amount due, and launch texts that do not belong to this window. A customer looks at this screen during a sale, so a regression in these cases should fail a test. The display's behaviour stays as it is.

The display has documented answers for bad input, but these tests do not yet hold it to them. The controller promises that a cart member of the wrong JSON type throws and that nobody is notified. The picture widget has a failed phase, the QR renderer gives a null image for what it cannot draw, and the launch check promises never to throw. I want each of these promises pinned by a test, without touching the program itself.

The cash tender is the clearest gap. Just before the place I extend, the change box is checked to be at scale 0.0 and not growing. Right after it, cash of 20.0 against 12.5 due gives "USD 7.50" and a growing box. Nothing between those two steps tries the point where the two amounts are equal, and that is where a wrong comparison would show.

The change is computed as the cash given minus the amount, held at zero from below and rounded to cents. For 20.0 against 12.5 that is 7.5, and for 12.5 against 12.5 it is 0. Suppose the box started growing whenever the cash is at least the amount due. The present step at 20.0 would still pass, because the box should grow there anyway. With the new step, 12.5 given must show "USD 0.00", a scale of 0.0 and no growth, so that mistake fails.

I put this step inside the existing tender test instead of writing a separate one. The same view is followed there from one amount to the next, and a cashier's typing passes through the exact amount in just this way. The step also checks that the panel still holds the same view, because a rebuilt view would make the scale of 0.0 meaningless. It leaves the box at zero, so the following step at 20.0 still starts from the state it expects.

For carts, the display window receives JSON from the selling window, and the reader is strict. I start from a cart that is drawn, one line of tea at 5.00, and then send a cart of buns in which one member has the wrong type. The three faulty members are `items`, `subtotal` and `total`, each given as text. They cover a list and two numbers.

With `total` given as the text "4.50", the call has to throw. The page must still show one row named "Tea" and a total of "$5.00". A reader that quietly converted the text to a number would draw the bun cart, and one that fell back to zero would show a wrong total. Either way the missing exception would be noticed, and so would the changed row.

I read the row and the total from the widgets and do not compare the controller's own values. The controller's contract says that whatever was applied before the faulty member stays. So after a bad `total` its list may well hold the buns already, and a check that the controller is untouched would demand something nobody promises. What matters to the customer is that the page is not redrawn from half a cart. For the same reason I avoid the screen's one-line description, which may take some of its parts from the controller.

Counting the `changed` signal makes the rule about notification explicit. The count must still be 0 after all three faults and become 1 after the sound bun cart. That last call also shows that a failed one does no lasting harm, because the row then reads "Bun" and the total "$4.50". The connection uses the screen as its context object, so it ends when the screen is destroyed and cannot reach the local counter later.

I expect any exception there and do not name its type. The promise names `JsonReadError`, but the headers I work from mention it just in comments, and I would have to check where it is declared. The parts of the contract that reach the customer are the failure itself and the missing notification, and the test covers both.

For pictures, the neighbouring test ends by checking that an empty address creates no image widget at all. An address that is present but useless is a different case: the widget exists and has to give up. I use two local files, one that does not exist and one whose content is plain text under a picture's name. The first fails when it is fetched and the second when it is decoded, so they probably take different paths through the loader.

Loading finishes on the event loop, so the test waits for `Phase::failed` with `waitUntil` and does not read the phase at once. It then checks that the widget holds no image and that both rows still show their names and line totals. A broken picture must not cost the customer the price beside it. Writing the unreadable file needs `QFile`, so its header joins the Qt includes. The temporary folder stays alive for the whole test, and no network is involved.

The QR check just above my new test ends on the empty text, which gives a null image. Two other inputs share that result. A text of 8000 characters is beyond what even the largest QR symbol holds at any correction level, so it cannot depend on the version the encoder picks. A side of 10 is less than the default quiet margin of 10 on both edges takes, which leaves no room for modules. I chose values clearly past the limits, because the exact threshold of the encoder is not this test's concern.

The launch text decides whether a window becomes the customer display, and the rule is narrow: a JSON object whose `type` is `customer_display`. The table has that object alone and with a further member as the two accepted cases. The refused ones are another type, a number, null, an empty object, an array, a bare JSON string, an object that is cut off and plain text that is not JSON. An empty text is checked separately, because the main window has no launch arguments.

A simple search for the words in the text would accept the array, the bare string and the cut-off object, so those rows distinguish a real parse from a shortcut. An exception from any row would fail the test too, which covers the promise not to throw. I give this test its own suite name so that it cannot collide with a fixture elsewhere in the test program. It needs no window and no channel, so it stands before the helper that runs the display's entry.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -192,6 +193,13 @@
     EXPECT_TRUE(QrSymbol::render(QString(), 272).isNull());
 }
 
+// 8000 characters are more than the largest QR symbol holds at any level. A side of 10 is less than
+// the quiet margin of 10 takes on both edges, so no module has room.
+TEST(CustomerDisplayQr, WhatCannotBeDrawnGivesANullImage) {
+    EXPECT_TRUE(QrSymbol::render(QString(8000, QLatin1Char('x')), 272).isNull());
+    EXPECT_TRUE(QrSymbol::render(QStringLiteral("khqr@test"), 10).isNull());
+}
+
 // The steps walk one screen through its states without rebuilding it. Lines decide between the
 // full welcome and the cart; a KHQR or paid payment adds an overlay over either, while a cash
 // tender gets a side panel and needs lines to show.
@@ -307,6 +315,34 @@
     EXPECT_EQ(customer->pointsText(), "");
 }
 
+// The controller may keep what it read before the faulty member, so the checks look at the widgets:
+// without a notification the page still shows the cart it had.
+TEST_F(DisplayScreenTest, ACartWithAMemberOfTheWrongTypeIsNotDrawn) {
+    showCart({line("Tea", 2, 2.5, 0, 5.0)}, 5.0);
+    int changes = 0;
+    QObject::connect(controller.get(), &CustomerDisplayController::changed, screen.get(), [&changes] { ++changes; });
+    const Json sound = cartJson({line("Bun", 3, 1.5, 0, 4.5)}, 4.5, 0, 0, 4.5);
+    const struct {
+        const char *member;
+        const char *text;
+    } faults[] = {{"items", "none"}, {"subtotal", "4.50"}, {"total", "4.50"}};
+    for (const auto &fault : faults) {
+        Json cart = sound;
+        cart[fault.member] = fault.text;
+        EXPECT_ANY_THROW(controller->updateFromJson(cart)) << fault.member;
+        ASSERT_EQ(screen->cartView()->rows().size(), 1) << fault.member;
+        EXPECT_EQ(row(0)->nameText(), "Tea") << fault.member;
+        EXPECT_EQ(screen->cartView()->totals()->dollarTotal()->text(), "$5.00") << fault.member;
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The next sound cart is drawn as usual.
+    controller->updateFromJson(sound);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(row(0)->nameText(), "Bun");
+    EXPECT_EQ(screen->cartView()->totals()->dollarTotal()->text(), "$4.50");
+}
+
 TEST_F(DisplayScreenTest, RowsWithoutIdentifiersAreKeptByPosition) {
     screen->show();
     showCart({line("Tea", 1, 2.0, 0, 2.0), line("Bun", 1, 1.0, 0, 1.0)}, 3.0);
@@ -346,6 +382,30 @@
     EXPECT_EQ(row(1)->findChild<AppNetworkImage *>(), nullptr);
 }
 
+// One address leads to no file, the other to a file that is not a picture. Unlike an empty address,
+// both get an image widget, which has to give up without taking the row's texts with it.
+TEST_F(DisplayScreenTest, APictureThatCannotBeLoadedLeavesTheRowsTexts) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    showCart({line("Tea", 1, 2.0, 0, 2.0, {}, QUrl::fromLocalFile(missing).toString()),
+              line("Bun", 1, 1.0, 0, 1.0, {}, QUrl::fromLocalFile(broken.fileName()).toString())},
+             3.0);
+    for (const int index : {0, 1}) {
+        auto *image = row(index)->findChild<AppNetworkImage *>();
+        ASSERT_NE(image, nullptr) << index;
+        EXPECT_TRUE(testing_support::waitUntil([&] { return image->phase() == AppNetworkImage::Phase::failed; })) << index;
+        EXPECT_TRUE(image->image().isNull()) << index;
+    }
+    EXPECT_EQ(row(0)->nameText(), "Tea");
+    EXPECT_EQ(row(0)->lineTotalText(), "$2.00");
+    EXPECT_EQ(row(1)->nameText(), "Bun");
+    EXPECT_EQ(row(1)->lineTotalText(), "$1.00");
+}
+
 TEST_F(DisplayScreenTest, CashTenderShowsDueReceivedAndChange) {
     screen->show();
     showCart({line("Tea", 5, 2.5, 0, 12.5)}, 12.5);
@@ -368,6 +428,14 @@
     EXPECT_EQ(cash->cashReceivedText(), "USD 10.00");
     // 10.00 against 12.50 due leaves no change, so the text is zero and the box has not started to
     // grow.
+    EXPECT_EQ(cash->changeText(), "USD 0.00");
+    EXPECT_EQ(cash->changeBoxScale(), 0.0);
+    EXPECT_FALSE(cash->isChangeBoxGrowing());
+
+    // Exactly the amount due: there is nothing to hand back, so the box still waits.
+    controller->showCashPayment(12.5, 12.5);
+    EXPECT_EQ(screen->cashPanel()->view(), cash);
+    EXPECT_EQ(cash->cashReceivedText(), "USD 12.50");
     EXPECT_EQ(cash->changeText(), "USD 0.00");
     EXPECT_EQ(cash->changeBoxScale(), 0.0);
     EXPECT_FALSE(cash->isChangeBoxGrowing());
@@ -476,6 +544,28 @@
     EXPECT_DOUBLE_EQ(WavingDots::dotScale(0.5, 0), 1.0);
     EXPECT_NEAR(WavingDots::dotOpacity(0.28, 1), 1.0, 1e-9);  // phase 0.5
     EXPECT_NEAR(WavingDots::dotScale(0.56, 2), 0.7, 1e-9);     // phase 1.0 wraps to 0
+}
+
+// Just a JSON object with the right type opens the display. The array, the bare string and the
+// object cut off before its end all hold the word, yet they are refused.
+TEST(CustomerDisplayLaunchText, OnlyAnObjectOfTheDisplaysTypeIsAccepted) {
+    const struct {
+        const char *text;
+        bool accepted;
+    } cases[] = {{R"({"type":"customer_display"})", true},
+                 {R"({"type":"customer_display","extra":1})", true},
+                 {R"({"type":"settings"})", false},
+                 {R"({"type":7})", false},
+                 {R"({"type":null})", false},
+                 {"{}", false},
+                 {R"(["customer_display"])", false},
+                 {R"("customer_display")", false},
+                 {R"({"type":"customer_display")", false},
+                 {"customer_display", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(isCustomerDisplayWindow(QString::fromUtf8(c.text)), c.accepted) << c.text;
+    // The main window has no launch arguments.
+    EXPECT_FALSE(isCustomerDisplayWindow(QString()));
 }
 
 // The display window's entry run in `host` over the in-process window channel; the selling
